The message box tests close a real box only by clicking a button or pressing Escape on a question. Nothing here checks what Enter answers, what Escape does to a plain notice, or that a lock closes an open question with No, even when another box lies over it. Those answers decide whether data is saved or deleted, so please cover them. Also, a test case that names a button the box does not have leaves the box open and the run hanging; it should fail with a clear message instead.

The `press` field of a `BoxCase` says what happens to the open box, and its comment allows a button's text or "Escape". The timer sends Escape as a key to the box and otherwise looks for a button whose text equals `c.press`. So a box in this table can be closed by a click or by one key, and the table's own comment limits Escape to a Yes/No question.

A user has more ways out than that. Enter is the most common one, and its answer depends on the default button. The table compares `defaultText`, which shows which button the box calls its default, but no case shows that Enter acts on it. For a question about deleting data, the answer matters more than the label.

The lock is the other gap. The host's interface promises that `answerOpenQuestionsSafely` closes each open message box with its safe way out, No for a question and OK for a message, so that nothing is saved or deleted on the way. That promise concerns real boxes in their own modal loops, which is exactly what this test opens. It belongs here rather than with an answerer, because an answerer replaces the box and leaves nothing to close.

There is also a weakness in the button loop itself. It clicks a button whose text matches, and if none matches it simply ends. The box is then still open, its modal loop keeps running, and `host.messageBox` does not return. The expectations after the call are never reached, so a typing mistake in the table shows up as a hanging run instead of a failed case.

Two values make this concrete. With `press` set to "Enter" under the present lines, no button carries that text, so nothing is clicked and the test hangs. Under the new lines the timer sends `Qt::Key_Return` to the box; with `ui::DefaultButton::First` on a Yes/No box the default is "Ja", and the answer is `ui::Answer::Yes`. With `press` set to "Ok" for a box whose button reads "OK", the comparison is case-sensitive, so the present loop hangs as well. The new lines record a failure that quotes "Ok", and then close the box.

For that last step I use `box->reject()`. It ends the dialog without needing a matching button, so `messageBox` can return and the remaining tests still run. Which answer the host gives in that situation is of no interest, because `ADD_FAILURE` has already failed the case. The loop returns right after a successful click, so the failure is reached only when no button matched.

I considered turning `press` into a function, or into an enum with a separate button text. Either would be stricter, but every existing row would have to change, and the rows read well as they are. The field already mixes button texts with the word "Escape", so two more words, "Enter" and "Lock", follow the present scheme. None of them can be confused with "OK", "Ja" or "Nein", and a misspelt word now ends in the failure message.

Enter goes to the box as a whole and not to a particular button. Sending the key to "Ja" directly would only prove that this button can be pressed. Sent to the box, the key leaves the choice to the dialog, and Qt's dialogs answer Return by clicking their default push button. That ties the answer to the `defaultButton` argument, which is the connection the table lacks.

Enter needs two cases. `EnterAnswersYes` has "Ja" as the default and expects Yes, which cannot come from a box that was merely dismissed. `EnterAnswersNo` has "Nein" as the default and expects No, which is the protection a dangerous question relies on. One case alone would still pass if Enter ignored the default and always gave the same answer.

`EscapeClosesNotice` covers the box with a single button. Qt treats the only button of a message box as its escape button, so Escape gives `ui::Answer::Ok`, the same answer as a click on "OK". A notice that ignored Escape would leave the user with one way out fewer, and this case would notice it.

`LockAnswersNo` uses a question whose default is "Ja". That choice matters: a host that closed the box through its default button would answer Yes, and the case would catch it. The call goes to `host.answerOpenQuestionsSafely()` from inside the box's modal loop, because the method is about boxes that are open at that moment.

One open box is not the whole promise, since the interface speaks of each box. A separate test therefore opens a question, opens a notice over it from a zero-delay timer, and lets the lock come from a second timer inside the notice's loop. The notice must answer OK and the question beneath it No. This does not fit the table, which describes a single box, so it is a test of its own. The second timer is started before the notice opens, because `messageBox` blocks from then on.

That test also counts the visible message boxes just before the lock and expects 2. Without the count, a change in timing could let the lock come while only one box is open, and the test would no longer check what its name says. The variable for the notice starts as `ui::Answer::Yes`, an answer an OK box has no reason to give, so a notice that never opened cannot pass unnoticed. The question's result comes straight from `messageBox`.

Some comments have to follow. The file's opening comment speaks of a button or Escape, the comment on `press` names only those two, and the one above the table describes its coverage. The comment before the `messageBox` call says the answer is for the button used, which does not suit a lock, so it speaks of the way the box was closed. The existing cases keep their values and every present expectation stays. A host that broke the lock promise would still leave a box open and the run waiting, and I accept that, because closing the box from the test would hide the very fault being looked for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt host shows message boxes and how it deals with failures in event handlers. A
  * parameterized test has the host open a real QMessageBox, inspects it from a zero-delay timer
- * that fires inside the box's own modal loop, then presses a button or Escape and compares the
- * answer and the box's look with a table of cases. A second test installs an answerer that records
+ * that fires inside the box's own modal loop, then closes it by a button, Escape, Enter or a lock
+ * and compares the answer and the box's look with a table of cases. Another test has a lock come
+ * while one box lies over another. A third installs an answerer that records
  * each question in place of the user. A second table makes a button's click handler fail in three
  * ways, and the test checks that the host reports one run-time error, ends the program and unloads
  * the form; a failing first load must end run without entering the event loop.
@@ -36,7 +37,7 @@
     ui::Buttons buttons;
     ui::Icon icon;
     ui::DefaultButton defaultButton;
-    const char* press;  // a button's text, or "Escape"
+    const char* press;  // a button's text, or "Escape", "Enter" or "Lock"
     QStringList buttonTexts;
     const char* defaultText;
     QMessageBox::Icon qtIcon;
@@ -79,17 +80,31 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        // Enter goes to the box and not to a button, so the box itself has to pick its default.
+        if (std::string(c.press) == "Enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        // A lock has the host close the box, without any input from the user.
+        if (std::string(c.press) == "Lock") {
+            host.answerOpenQuestionsSafely();
+            return;
+        }
         // Buttons are found by their shown German text, so press must equal one of the case's
         // buttonTexts exactly.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == c.press) {
                 button->click();
+                return;
             }
         }
+        // Left open, the box would keep messageBox from ever returning.
+        ADD_FAILURE() << "the box has no button \"" << c.press << "\"";
+        box->reject();
     });
 
-    // Blocks until the timer has closed the box, then returns the host's answer for the button
-    // used.
+    // Blocks until the timer has closed the box, then returns the host's answer for the way it
+    // was closed.
     const ui::Answer answer =
         host.messageBox("Diese Daten jetzt löschen?", c.buttons, c.icon, c.defaultButton);
 
@@ -104,7 +119,8 @@
 }
 
 // The cases cover the single-button notice, Yes and No chosen by click with each default position,
-// and Escape on a Yes/No question.
+// Escape on both kinds of box, Enter with each default position, and a lock on a Yes/No question
+// whose default is Ja.
 INSTANTIATE_TEST_SUITE_P(Boxes, QtMessageBoxTest,
                          ::testing::Values(BoxCase{"Notice",
                                                    ui::Buttons::Ok,
@@ -133,6 +149,42 @@
                                                    "Nein",
                                                    QMessageBox::Critical,
                                                    ui::Answer::No},
+                                           BoxCase{"EscapeClosesNotice",
+                                                   ui::Buttons::Ok,
+                                                   ui::Icon::Exclamation,
+                                                   ui::DefaultButton::First,
+                                                   "Escape",
+                                                   {"OK"},
+                                                   "OK",
+                                                   QMessageBox::Warning,
+                                                   ui::Answer::Ok},
+                                           BoxCase{"EnterAnswersYes",
+                                                   ui::Buttons::YesNo,
+                                                   ui::Icon::Question,
+                                                   ui::DefaultButton::First,
+                                                   "Enter",
+                                                   {"Ja", "Nein"},
+                                                   "Ja",
+                                                   QMessageBox::Question,
+                                                   ui::Answer::Yes},
+                                           BoxCase{"EnterAnswersNo",
+                                                   ui::Buttons::YesNo,
+                                                   ui::Icon::Stop,
+                                                   ui::DefaultButton::Second,
+                                                   "Enter",
+                                                   {"Ja", "Nein"},
+                                                   "Nein",
+                                                   QMessageBox::Critical,
+                                                   ui::Answer::No},
+                                           BoxCase{"LockAnswersNo",
+                                                   ui::Buttons::YesNo,
+                                                   ui::Icon::Question,
+                                                   ui::DefaultButton::First,
+                                                   "Lock",
+                                                   {"Ja", "Nein"},
+                                                   "Ja",
+                                                   QMessageBox::Question,
+                                                   ui::Answer::No},
                                            BoxCase{"EscapeAnswersNo",
                                                    ui::Buttons::YesNo,
                                                    ui::Icon::Question,
@@ -143,6 +195,32 @@
                                                    QMessageBox::Question,
                                                    ui::Answer::No}),
                          CaseName());
+
+// A lock closes every open box by its safe way out: OK for the notice on top, No for the question
+// beneath it, although Ja is that question's default.
+TEST_F(QtHostTest, ALockAnswersTheBoxBeneathAnotherAsWell) {
+    host.setMessageBoxAnswerer(nullptr);
+    int openBoxes = 0;
+    ui::Answer notice = ui::Answer::Yes;
+    QTimer::singleShot(0, [&] {
+        // Started before the notice opens, this timer fires inside the notice's modal loop.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) {
+                    ++openBoxes;
+                }
+            }
+            host.answerOpenQuestionsSafely();
+        });
+        notice = host.messageBox("Bitte beachten!", ui::Buttons::Ok, ui::Icon::Exclamation);
+    });
+    const ui::Answer question =
+        host.messageBox("Diese Daten jetzt löschen?", ui::Buttons::YesNo, ui::Icon::Question);
+
+    EXPECT_EQ(openBoxes, 2);
+    EXPECT_EQ(notice, ui::Answer::Ok);
+    EXPECT_EQ(question, ui::Answer::No);
+}
 
 // With an answerer set, messageBox asks it and returns its answer; the recorded list proves it was
 // asked exactly once, with the given buttons and icon.
